The game manager tests repeat themselves. Each test spells out the immediate load of the menu scene, and the tests that go on to use the manager then fetch it through the static instance. The first two tests also check stored integers one hand-written line at a time, with character 0 split off from characters 1 to 9. When the check over those nine fails, the message does not say which character was wrong. Please remove this repetition and make a failed character check name its index. Every existing check must stay, with the same keys and expected values.

All four tests begin their real work with e.loadSceneNow(0), and all of them then read GameManager::instance to set or check a field. The scene number 0 only means "menu" because SetUp registers it that way, so a reader has to connect the two in each test. The point that matters most about this load, that it wakes the manager without starting it, is explained separately in the comments of individual tests. I want one place in the fixture that performs the load, states that fact and returns the manager.

The second repetition is in the integer checks. FirstRunWritesTheDefaults compares totalCoins, sound, Music, achievementCollectedCount and gameSparkActivated through separate EXPECT_EQ lines of the same shape, and the stored-values test does so again for three keys. The only information in those lines is a key and a number. A list of such pairs passed to a fixture function says the same thing, and the expected profile can be read at a glance.

Moving the comparison into a shared function has one cost: googletest reports the line of the EXPECT_EQ inside that function, not the line in the test. The expression it prints is also the same for every key. I therefore stream the key into the message. Each test makes at most one such call and no key appears twice in a call, so the test name and the key together identify the failed expectation. A SCOPED_TRACE at each call would also work, but it would bring back a line per test for no extra information.

The character check has a real weakness today. Character 0 is expected to be 1 on its own line, and a loop from 1 to 9 expects 0. Suppose start-up wrongly stored 1 under isPlayerLocked3. The present loop fails with the values 1 and 0 and the expression containing n, but it never prints that n was 3. With a single loop from 0 to 9 that expects 1 when n is 0 and 0 otherwise, the same fault is reported with 3 at the end of the message. Index 0 still expects 1 and indices 1 to 9 still expect 0, so nothing is loosened.

For a passing case, take totalCoins in the first test. The present line compares p.getInt("totalCoins") with 100. The new function compares e.profile().getInt("totalCoins") with 100, and p is a reference to that same profile, so the result is the same. In the stored-values test the pairs are 7 for totalCoins, 1 for isPlayerLocked0 and 1 for gameSparkActivated, exactly as now. getInt gives 0 for a missing key, both before and after, so the strength of these checks does not change either.

I considered replacing the literal keys with the constants in PlayerPrefTag, since that would also remove hand-typed text. I decide against it. Changing the text of such a constant would leave saved values unread, and a test that used the constant would follow the change and keep passing. The literals in the test are what would catch it, so they stay.

The order of steps needs some care. In the re-entry test the manager pointer is currently taken after frames(2), and now it is taken straight after the load. The load already wakes the manager, which the last test relies on when it writes to the instance before any frame. The two frames still run before isMultiplayerGame is set, so the start that clears the flag is still out of the way. In the last test the flag is still set before the first frame. It is read back through the pointer from the load, which is the very object whose flag was set.

In the first test I leave the assertions on GameManager::instance as they are, because there the static itself is the subject and ASSERT_NE guards it. The getString check, the achievement loop and the hasKey checks also keep their form, since they are not plain integer comparisons. The list type needs std::string and std::vector, which engine.h already includes. No production code is involved, so the four existing tests are themselves what has to keep passing.

@@ -23,6 +23,20 @@
     e.registerScene(0, "menu", [](pc::Engine& en) { game::buildGameWideObjects(en); });
     e.registerScene(1, "race", [](pc::Engine& en) { en.createObject("race"); });
   }
+  // Builds the game-wide objects at once and gives the manager in charge. The load runs no frame,
+  // so a manager that it creates is awake but not started.
+  GameManager* loadMenu() {
+    e.loadSceneNow(0);
+    return GameManager::instance;
+  }
+  struct StoredInt {
+    std::string key;
+    int value;
+  };
+  // Adds the key to a failure, since every pair is compared on the same line.
+  void expectStoredInts(const std::vector<StoredInt>& expected) {
+    for (const StoredInt& s : expected) EXPECT_EQ(e.profile().getInt(s.key), s.value) << s.key;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.frame(1 / 60.f);
   }
@@ -31,20 +45,17 @@
 // No frame is run, so the defaults and the flags must come from the wake-up during the load, not
 // from a later start.
 TEST_F(GameManagerTest, FirstRunWritesTheDefaults) {
-  e.loadSceneNow(0);
+  loadMenu();
   auto& p = e.profile();
-  EXPECT_EQ(p.getInt("totalCoins"), 100);
+  expectStoredInts({{"totalCoins", 100}, {"sound", 1}, {"Music", 1},
+                    {"achievementCollectedCount", 1}, {"gameSparkActivated", 1}});
   EXPECT_EQ(p.getString("PlayerName"), "Player Name");
-  EXPECT_EQ(p.getInt("sound"), 1);
-  EXPECT_EQ(p.getInt("Music"), 1);
-  EXPECT_EQ(p.getInt(prefKey("isPlayerLocked", 0)), 1);
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(p.getInt(prefKey("isPlayerLocked", n)), 0);
+  // Of these ten characters, the first alone is owned from the start.
+  for (int n = 0; n <= 9; ++n) EXPECT_EQ(p.getInt(prefKey("isPlayerLocked", n)), n == 0 ? 1 : 0) << n;
   for (int n = 0; n <= 29; ++n) {
     EXPECT_TRUE(p.hasKey(prefKey("achievementNumberUnlocked", n)));
     EXPECT_TRUE(p.hasKey(prefKey("achievementNumberCollected", n)));
   }
-  EXPECT_EQ(p.getInt("achievementCollectedCount"), 1);
-  EXPECT_EQ(p.getInt("gameSparkActivated"), 1);
   // hasKey shows that the key was written, which a value of zero alone might not.
   EXPECT_TRUE(p.hasKey("distanceTravelled"));
   EXPECT_EQ(p.getFloat("distanceTravelled"), 0.f);
@@ -64,19 +75,16 @@
   p.setInt("sound", 0);
   p.setInt(prefKey("isPlayerLocked", 0), 0);
   p.setInt("gameSparkActivated", 0);
-  e.loadSceneNow(0);
-  EXPECT_EQ(p.getInt("totalCoins"), 7);
-  EXPECT_EQ(p.getInt(prefKey("isPlayerLocked", 0)), 1);
-  EXPECT_EQ(p.getInt("gameSparkActivated"), 1);
-  EXPECT_FALSE(GameManager::instance->isSoundAllow);
-  EXPECT_EQ(GameManager::instance->playerName, "Hen");
+  GameManager* manager = loadMenu();
+  expectStoredInts({{"totalCoins", 7}, {prefKey("isPlayerLocked", 0), 1}, {"gameSparkActivated", 1}});
+  EXPECT_FALSE(manager->isSoundAllow);
+  EXPECT_EQ(manager->playerName, "Hen");
 }
 
 TEST_F(GameManagerTest, ReenteringTheMenuKeepsTheSurvivorAndItsFlags) {
-  e.loadSceneNow(0);
+  GameManager* first = loadMenu();
   // Lets the first manager start before its flag is set, since that start would clear it.
   frames(2);
-  GameManager* first = GameManager::instance;
   first->isMultiplayerGame = true;
   first->totalPlayers = 95;
   e.profile().setInt("totalCoins", 250);
@@ -97,12 +105,12 @@
 }
 
 TEST_F(GameManagerTest, SurvivorStartsWithMultiplayerOff) {
-  e.loadSceneNow(0);
+  GameManager* manager = loadMenu();
   // The load has woken the manager but not started it; the start comes with the first frame and
   // clears the flag.
-  GameManager::instance->isMultiplayerGame = true;  // set before its start
+  manager->isMultiplayerGame = true;  // set before its start
   frames(1);
-  EXPECT_FALSE(GameManager::instance->isMultiplayerGame);
+  EXPECT_FALSE(manager->isMultiplayerGame);
 }
 
 }  // namespace
